The progress tests only cover work that runs to its end with cards still to come. Nothing checks how often a watcher is told that work advanced, what the fraction is when games are played but no total was announced, or that a stop asked beforehand cuts the sampler short. A full five-card board is not covered for the streets or the distribution, and neither are dead cards or a one-hand hero range for the hotness. Please cover these cases, because a bar that stalls short of its total or floods its watcher would pass unnoticed today.

The tests here check that a computation fills its counter up to the announced total, but they do so with comfortable inputs. The sampler plays its full 600,000 games, the last street evaluation uses the four-card board "Qs Jd 6h 7c", the distribution runs on a flop, and the hotness is called with a dead mask of 0 and ranges of several hands. The inputs at the edges, where there is least left to compute or where cards are skipped, are the ones where a count most easily goes wrong, and they are not exercised.

The largest gap is the watcher. `Progress` has `OnAdvance`, which promises to call back at most once per interval from whichever computing thread did the work, and none of the tests around these places sets it. Two extremes of the interval describe the promise well. With an interval of zero and a single thread, `now - last < every_` can never hold on a steady clock and the exchange has no competitor, so each counted piece must be told. Adding 1, then 2, then 4 through `Played` must therefore show the watcher 1, 3 and 7, and the announcement of the total must show it nothing. Recording `Done()` inside the callback also pins that the units are added before the watcher is told.

The other extreme is a very long interval with four threads competing. I use 24 hours and the same four times 1000 single units, so that every call after the first falls inside the interval. The expectation has to be at most one call, not exactly one. The time of the last call starts at 0 and is compared with the steady clock's own count, so on a machine whose clock started less than 24 hours ago even the first piece is held back. Requiring exactly one would make the test depend on uptime. The 4000 units must still be counted, whether or not anyone is told.

I could test the rate with a short interval and sleeps, but that ties the result to the scheduler and slows the test program. The two extremes give bounds that hold on any machine, and they still catch both a watcher that is never called and one that is called by each thread at once.

The sampler is handed the counter only as a `PlayedGames`, so it can report games but cannot announce a total. After 600,000 games `played.Done()` is 600,000 while the total is still 0, and `Fraction()` must answer 0.0 instead of dividing by zero. The present check at the start of the counting test sees 0.0 only when nothing has been done either, so it does not cover this combination.

Stopping belongs in the same test, since the lists and the game count are already there. I request the stop before the call and pass `StopFlag()` as the sampler's stop argument, which avoids any race over when a stop arrives. Both the returned `games` and the counter must then be below 600,000. I do not demand zero: the sampler probably checks the flag between chunks, and a first chunk that is played and reported would be legitimate. I also check that `StopRequested()` is false before the request and true after it.

For the streets, the four-card board gives two units of `runs`, one for the river and one for the turn. With the fifth card "8d" out, only the river is left, so the total must be a single `runs`, which is 10,000 by default, and the work done must equal it. The same board for the distribution means there is no card to come, and the board itself is the one deal. With 2000 runs I expect `deals` to be 1 and both the total and the count to be 2000. I state those figures outright instead of deriving the total from the returned deals, because a result with no deals and a counter left at 0 would satisfy the derived form.

The hotness announces `runs` units for each card of the deck, including the cards that it skips. The present call already skips the three board cards, but not a dead card or a card held by a one-hand range. Giving the hero only "AsKs" and marking "Ah 7d" as dead adds four skipped cards for two further reasons. The total must remain `kDeckSize * 1000u`, that is 36,000, and must still be reached. If either kind of skip forgot its units, the counter would end 2000 short, and a progress bar would stop just before its end.

The existing checks stay as they are, and the new cases sit next to the computation each one concerns. Only `<atomic>` and `<chrono>` are needed as further includes, for the shared call count and the 24-hour interval. The additional computations have little to do: one street on a full board, one deal, one small hotness table, and a sampler that is stopped before it begins.

@@ -1,6 +1,8 @@
 // The progress counter the long computations fill in, and that each reaches its total.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
   EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5);
 }
 
+TEST(Progress, TellsItsWatcherOfEachPieceWhenTheIntervalIsZero) {
+  Progress progress;
+  std::vector<uint64_t> seen;
+  progress.OnAdvance([&] { seen.push_back(progress.Done()); }, Progress::Clock::duration::zero());
+  progress.AddTotal(10);
+  EXPECT_TRUE(seen.empty()) << "announced work is not done yet";
+  progress.AddDone(1);
+  progress.AddDone(2);
+  progress.Played(4);  // as the sampling loops count
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3, 7}));
+}
+
+TEST(Progress, TellsItsWatcherAtMostOnceWithinTheInterval) {
+  Progress progress;
+  std::atomic<int> told{0};
+  progress.OnAdvance([&told] { ++told; }, std::chrono::hours(24));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&progress] {
+      for (int i = 0; i < 1000; ++i) progress.AddDone(1);
+    });
+  for (auto& t : threads) t.join();
+  // Not at all when the steady clock itself started less than the interval ago.
+  EXPECT_LE(told.load(), 1);
+  EXPECT_EQ(progress.Done(), 4000u) << "counted whether told or not";
+}
+
 TEST(Progress, TheSamplerCountsEveryGameItPlays) {
   const std::vector<std::vector<CardMask>> lists = {ListOf("AA KK"), ListOf("QQ JJ AKs")};
   Progress played;
@@ -39,6 +68,15 @@
   MonteCarloStreetEquity(lists, 1, 0, 0, 5, quillet::kRulesStandard, &opponent, games, 4, &played);
   EXPECT_EQ(games, 600'000);
   EXPECT_EQ(played.Done(), 600'000u);
+  EXPECT_EQ(played.Fraction(), 0.0) << "games played, but no total announced";
+
+  Progress stopped;  // before the first game
+  EXPECT_FALSE(stopped.StopRequested());
+  stopped.RequestStop();
+  EXPECT_TRUE(stopped.StopRequested());
+  MonteCarloStreetEquity(lists, 1, 0, 0, 5, quillet::kRulesStandard, &opponent, games, 4, &stopped, stopped.StopFlag());
+  EXPECT_LT(games, 600'000);
+  EXPECT_LT(stopped.Done(), 600'000u);
 }
 
 TEST(Progress, EachComputationReachesItsTotal) {
@@ -62,16 +100,35 @@
   EXPECT_EQ(exact.Total(), 2u * StreetSettings{}.runs);
   EXPECT_EQ(exact.Done(), exact.Total());
 
+  Progress river;  // on a full board: the river alone
+  const std::vector<CardIndex> full = CardsOf("Qs Jd 6h 7c 8d");
+  EvaluateStreets(specs, RequestOf({"AA KK", "QQ JJ"}, "Qs Jd 6h 7c 8d"), full, StreetSettings{}, {}, &river);
+  EXPECT_EQ(river.Total(), 1u * StreetSettings{}.runs);
+  EXPECT_EQ(river.Done(), river.Total());
+
   Progress distribution;
   const Distribution d =
       ComputeDistribution(RequestOf({"AsKs", "QQ JJ"}, "Qs Jd 6h"), quillet::kRulesStandard, true, 2000, 6, &distribution);
   EXPECT_EQ(distribution.Total(), static_cast<uint64_t>(d.deals) * 2000);
   EXPECT_EQ(distribution.Done(), distribution.Total());
 
+  Progress oneDeal;  // no card to come: the board itself is the only deal
+  const Distribution last =
+      ComputeDistribution(RequestOf({"AsKs", "QQ JJ"}, "Qs Jd 6h 7c 8d"), quillet::kRulesStandard, true, 2000, 6, &oneDeal);
+  EXPECT_EQ(last.deals, 1);
+  EXPECT_EQ(oneDeal.Total(), 2000u);
+  EXPECT_EQ(oneDeal.Done(), 2000u);
+
   Progress hotness;
   ComputeHotness(ListOf("QQ AKs"), ListOf("JJ 99"), CardsOf("Js Ts 6c"), 0, quillet::kRulesStandard, L"", L"", 1000, 3, &hotness);
   EXPECT_EQ(hotness.Total(), quillet::kDeckSize * 1000u);
   EXPECT_EQ(hotness.Done(), hotness.Total());
+
+  Progress skipping;  // dead cards and the hero's only hand are skipped, yet count as done
+  ComputeHotness(ListOf("AsKs"), ListOf("JJ 99"), CardsOf("Js Ts 6c"), quillet::VecToInt64(CardsOf("Ah 7d")),
+                 quillet::kRulesStandard, L"", L"", 1000, 3, &skipping);
+  EXPECT_EQ(skipping.Total(), quillet::kDeckSize * 1000u);
+  EXPECT_EQ(skipping.Done(), skipping.Total());
 
   const OrderingRanges orderings;
   const RangeParser parser(orderings, quillet::kRulesStandard);
